While the ending runs, the main window refuses a close through the close box, because the ending still has records to write. Choosing 終了 in the File menu at that point is accepted instead, so the window closes and the ending is cut short. The menu item should be refused silently during the ending, just like the close box. During play it should still give its warning and be refused.

The File menu's `closeItem` is connected straight to `Window::close`, so `mayClose` is asked with `CloseReason::Program`, as the comment above the connection says. `mayClose` refuses a close during the ending under the condition `gameCleared_ && reason == CloseReason::Player`. A menu choice does not match that condition, although it is just as much the player's wish as a click on the close box. It falls through to the next test, where `gameCleared_` alone is enough to return true. The comment in `mayClose` explains why a player's close must not cut the ending short, and the menu item gets around exactly that rule.

I want the menu item to ask as the player. The handler first calls `mayClose(CloseReason::Player)` and calls `close()` if the answer is yes. The rule then stays in `mayClose`, and the menu item and the close box get the same answer. A bare check of `gameCleared_` in the handler would also work, but it would repeat part of the rule in a second place. Refusing `CloseReason::Program` during the ending inside `mayClose` would be wrong, because the game's own code probably closes this window that way when the record file has gone. A new `CloseReason` for menus would touch the window layer for the sake of one item.

Take a menu choice with `gameCleared_` true and `leaving_` false. Today the reason is `Program`, the first condition is false, the second is true, and the window accepts the close. With the new handler the reason is `Player`, the first condition holds, `mayClose` returns false and `close()` is not reached. No message appears, which matches the close box. Now take a choice during play, with both flags false. Today `mayClose` shows the "だめだめ" warning and refuses. The new handler gets the same warning from its own question and stops there, so the box appears once and not twice.

If `leaving_` is true and `gameCleared_` is false, the question returns true without a message. `close()` then asks again with `Program` and also gets true, so asking twice does no harm. The conditions in `mayClose` stay as they are, and a session end or a close by the game's own code gets the same answer as before. Its comments do need work: they should say that the File menu counts as a player's close, and which closes the `gameCleared_` in the second condition still lets through.

A test should trigger `closeItem` while the ending is running and check that the window stays loaded and that no warning is shown. A second test should trigger it during play and expect exactly one warning and a window that is still open. It still has to be checked whether the ending screens leave the File menu within the player's reach. Even if they hide it, the connection should not depend on that.

@@ -77,8 +77,13 @@
     connect(problemButton, &Button::clicked, this, &MainWindow::onProblemClicked);
     // the switch answers only a mouse press: Space or Enter on it does nothing
     connect(switchButton, &Button::mousePressed, this, &MainWindow::onSwitchPressed);
-    // The menu's close goes through Window::close, so mayClose is asked with CloseReason::Program.
-    connect(closeItem, &MenuItem::chosen, this, &Window::close);
+    // The menu's close is the player's wish, but Window::close asks mayClose with
+    // CloseReason::Program, which the ending accepts. So mayClose is asked as for the close box
+    // first, and the window is closed only when that is allowed.
+    connect(closeItem, &MenuItem::chosen, this, [this] {
+        if (mayClose(CloseReason::Player))
+            close();
+    });
     connect(surrenderItem, &MenuItem::chosen, this, &MainWindow::surrenderIfConfirmed);
     connect(lockItem, &MenuItem::chosen, this, &MainWindow::onLockChosen);
     connect(attackItem, &MenuItem::chosen, this, &MainWindow::onAttackChosen);
@@ -330,12 +335,14 @@
 bool MainWindow::mayClose(CloseReason reason)
 {
     // The ending runs to its end by itself and still has records to write: a player's
-    // close during it would only cut that short.
+    // close during it, by the close box or by the File menu, would only cut that short.
+    // It is refused without a message.
     if (gameCleared_ && reason == CloseReason::Player)
         return false;
-    // Order matters here: a player's close during the ending is refused first. After that, a leave
-    // already under way, the ending, or a session end may close without a message. Any other close
-    // during play, such as the File menu's close, gets the warning and is refused.
+    // Order matters here: with the player's closes during the ending refused above, gameCleared_
+    // below lets through the closes that the game's own code makes during it. A leave already
+    // under way and a session end may close without a message too. Any other close during play,
+    // such as the File menu's close, gets the warning and is refused.
     if (leaving_ || gameCleared_ || reason == CloseReason::SessionEnd)
         return true;
     ShowMessage("だめだめ", "[閉じる]？出来るかっちゅーの", MessageKind::Warning);
